Simplify the plain walk and the masked walk in FolderStructSize. Both loops test an entry's kind again in every branch and build its path separately in each one, then read that path back out of a container just to learn its length. The rule for queueing the root and the check for a missing root are also written out twice. This makes it easy to change one walk and forget the other. State each of these steps once, and keep every count, byte total, map, fenced list, held report and the visiting order exactly as they are today.

Examine and ExamineWithMasks walk the same kind of tree, and the body of each entry loop has grown as a chain of long conditions. In both loops the first branch asks whether the entry is a folder that the fence holds. The second asks again whether it is a folder, and the third asks whether it is a file that this walk takes. Each branch then calls JoinFolderAndName(folder, e.name) for itself, so one expression stands three times in each loop.

Because the joined path goes straight into a container, the code has to fetch it back to count it. The folder branches read queue_.back().second.size(). The file branch of Examine keeps the iterator that fileMap_.emplace returns, only to ask for file->first.size(). The masked loop also reads fencedMet_.back().size() for its held report. None of this is wrong, but a reader has to check that the element fetched back is the one just stored.

Two smaller rules are repeated as well. The constructor and ExamineWithMasks both spell out that a non-empty root is queued on RootLevel(root_). Both walks also guard their call of MetUnlisted with !rootMissing_, although that condition belongs to what MetUnlisted means: with no root there, no folder was listed that could be named as unread or taken out of the count again.

I considered folding both walks into one loop that takes the number of passes and a file handler. They differ in more than the file branch, though. The masked walk can stop halfway, marks passed-over entries with their masks, and reports what its queue and fenced list hold, while the loop in Examine makes no such reports for its queue, its fenced folders or its map. A merged loop would need a switch for each of these, and a shared private member would have to be declared in the header. So I keep two loops and make each of them simple.

The shared parts that need no private state become two small functions in the anonymous namespace. QueueRoot puts a non-empty root on the queue at its own level. IsWalked says whether a walk does anything with an entry of a given kind: always for a folder, and for a file only when the walk takes files. Examine passes withFiles_ as that second argument, and the masked walk passes takeFiles.

With IsWalked at the top of the loop, every other entry is skipped before a path is built. That placement matters for a folders-only walk, which today joins no path for a file because withFiles_ is part of the branch condition. If the join came first, such a walk would allocate a string for each file it ignores. After the test the path is joined exactly once, and each branch hands it to where it belongs.

In Examine a fenced folder is handled first and leaves the iteration, so it still reaches neither CountPath nor CountName. What remains is a subfolder or a file that counts, and both need the same CountPath and CountName calls, so these move above the split. The sizes passed are the ones passed today, because the path that is measured is the very string that is then stored. Entries are still taken in listing order, so the queue and the sums build up in the same sequence.

The one trap is reading the length after the move. Examine calls CountPath(path.size()) before the path goes into queue_ or fileMap_. The masked loop needs the length again for Held, after the string has been moved, so it takes length first and uses that in both places. Held must stay behind the push and the folder count, as it is now, because it can set stopped_, and the check for stopped_ at the head of the loop then ends the iteration at the next entry.

Take a plain walk with files on root "D:\Jobs", which holds a folder "A" and a file "a.txt" of 5 bytes. Today the folder branch queues "D:\Jobs\A" on level 2 and reads its 9 characters back from the queue, and the file branch stores "D:\Jobs\a.txt" and reads its 13 characters back through the iterator. Under the new lines the same 9 and 13 come from path before it is moved. Beyond the root's 7 characters that is 2 and 6, so these two entries still add 8 to the path total, 5 to totalBytes_, and one each to folderCount_ and fileCount_.

Now take the same tree with withFiles_ false. Today "a.txt" fails all three conditions and leaves no trace. Under the new lines IsWalked returns false for it and the loop continues, while "A" is still queued on level 2. If the fence holds "A", its path goes to fencedMet_ and nothing is queued or counted for it, under the present lines and the new ones alike.

For the start of the masked walk, queue_.clear() stays where it is and the test for selection_.passes > 0 stays beside it, since a selection with no masks must walk nothing even when the constructor has already queued the root. Only the test for an empty root moves into QueueRoot. In MetUnlisted the early return comes before WhyNotListed is asked, so a base that never opened is still not questioned, and unread_ stays empty for a missing root.

No caller has to change, because no signature does and the helpers are local to this file. Tests should pin results rather than structure: a tree with a fenced folder, a subfolder and files should give the same folder count, path bytes, name bytes and fenced list in both walks when one mask takes every file. Worth checking too are a folders-only walk that reports no files, a missing root that counts nothing and names no unread folder, a selection with zero passes, and a held report that returns false partway through a folder.

@@ -61,6 +61,18 @@
     return static_cast<std::uint32_t>(CountPathSeparators(root.substr(0, end)));
 }
 
+// Where either walk begins: the root, on its own level; an empty one queues
+// nothing.
+void QueueRoot(std::deque<std::pair<std::uint32_t, std::string>>& queue, const std::string& root) {
+    if (!root.empty()) queue.emplace_back(RootLevel(root), root);
+}
+
+// Whether a walk does anything with a listed entry of this kind: with every
+// folder, and with a file where it takes files.
+bool IsWalked(plat::EntryKind kind, bool takeFiles) {
+    return kind == plat::EntryKind::Folder || (takeFiles && kind == plat::EntryKind::File);
+}
+
 // The settings store's masks, each by the platform's wildcard: a file once
 // for every mask that finds it.
 FileSelection StoreMaskSelection() {
@@ -101,7 +113,7 @@
 }
 
 FolderStructSize::FolderStructSize(const std::string& root, bool withFiles) : root_(root), withFiles_(withFiles) {
-    if (!root_.empty()) queue_.emplace_back(RootLevel(root_), root_);
+    QueueRoot(queue_, root_);
 }
 
 std::pair<std::uint32_t, std::string> FolderStructSize::TakeFolder(std::uint32_t passes) {
@@ -135,6 +147,7 @@
 }
 
 void FolderStructSize::MetUnlisted(std::uint32_t level, std::uint32_t passes, const std::string& folder) {
+    if (rootMissing_) return;  // no tree at all: nothing in it is unread or passed over
     const plat::NotListed why = disk_ ? disk_->WhyNotListed(base_, folder) : base_.WhyNotListed(folder);
     if (why == plat::NotListed::Unreadable) {
         if (unread_.empty()) unread_ = folder;
@@ -171,24 +184,27 @@
     while (!queue_.empty()) {
         const auto [level, folder] = TakeFolder(1);
         if (!ListTaken(folder, entries)) {
-            if (!rootMissing_) MetUnlisted(level, 1, folder);
+            MetUnlisted(level, 1, folder);
             continue;
         }
         const std::uint32_t counted = folderCount_ + fileCount_;
         for (const auto& e : entries) {
-            if (e.kind == plat::EntryKind::Folder && fenced_ && fenced_(e)) {
-                fencedMet_.push_back(JoinFolderAndName(folder, e.name));
-            } else if (e.kind == plat::EntryKind::Folder) {
-                queue_.emplace_back(level + 1, JoinFolderAndName(folder, e.name));
-                CountPath(queue_.back().second.size());
-                CountName(e.name.size());
+            if (!IsWalked(e.kind, withFiles_)) continue;
+            const bool isFolder = e.kind == plat::EntryKind::Folder;
+            std::string path = JoinFolderAndName(folder, e.name);
+            if (isFolder && fenced_ && fenced_(e)) {
+                fencedMet_.push_back(std::move(path));
+                continue;
+            }
+            CountPath(path.size());
+            CountName(e.name.size());
+            if (isFolder) {
+                queue_.emplace_back(level + 1, std::move(path));
                 ++folderCount_;
-            } else if (e.kind == plat::EntryKind::File && withFiles_) {
+            } else {
                 totalBytes_ += e.size;
                 ++fileCount_;
-                const auto file = fileMap_.emplace(JoinFolderAndName(folder, e.name), e.size).first;
-                CountPath(file->first.size());
-                CountName(e.name.size());
+                fileMap_.emplace(std::move(path), e.size);
             }
         }
         if (folderCount_ + fileCount_ > counted) ++holding_;
@@ -231,7 +247,7 @@
 void FolderStructSize::ExamineWithMasks() {
     if (!selection_.times) selection_ = StoreMaskSelection();
     queue_.clear();
-    if (selection_.passes > 0 && !root_.empty()) queue_.emplace_back(RootLevel(root_), root_);
+    if (selection_.passes > 0) QueueRoot(queue_, root_);
     std::vector<plat::DirEntry> entries;
     bool inRoot = true;
     while (!queue_.empty() && !stopped_) {
@@ -241,25 +257,28 @@
         const bool takeFiles = selection_.rootFiles || !inRoot;
         inRoot = false;
         if (!listed) {
-            if (!rootMissing_) MetUnlisted(level, selection_.passes, folder);
+            MetUnlisted(level, selection_.passes, folder);
             continue;
         }
         if (takeFiles) MaskPassed(passed);
         const std::uint32_t counted = folderCount_ + maskedFileCount_;
         for (const auto& e : entries) {
             if (stopped_) break;
-            if (e.kind == plat::EntryKind::Folder && fenced_ && fenced_(e)) {
-                fencedMet_.push_back(JoinFolderAndName(folder, e.name));
-                Held(2.0 * sizeof(std::string) + TextHeap(fencedMet_.back().size()));
-            } else if (e.kind == plat::EntryKind::Folder) {
-                queue_.emplace_back(level + 1, JoinFolderAndName(folder, e.name));
-                CountPath(queue_.back().second.size());
+            if (!IsWalked(e.kind, takeFiles)) continue;
+            std::string path = JoinFolderAndName(folder, e.name);
+            const std::size_t length = path.size();
+            if (e.kind == plat::EntryKind::File) {
+                CollectMaskedFile(path, e.size, selection_.times(e.name));
+            } else if (fenced_ && fenced_(e)) {
+                fencedMet_.push_back(std::move(path));
+                Held(2.0 * sizeof(std::string) + TextHeap(length));
+            } else {
+                queue_.emplace_back(level + 1, std::move(path));
+                CountPath(length);
                 CountName(e.name.size());
                 ++folderCount_;
                 // Counted as the queue grows, never back as it shrinks: its most, at most.
-                Held(kQueueEntry + TextHeap(queue_.back().second.size()));
-            } else if (e.kind == plat::EntryKind::File && takeFiles) {
-                CollectMaskedFile(JoinFolderAndName(folder, e.name), e.size, selection_.times(e.name));
+                Held(kQueueEntry + TextHeap(length));
             }
         }
         if (folderCount_ + maskedFileCount_ > counted) ++holding_;
